A test run's screenshot shows only the visible region, so content below the fold can't be checked. Let QUILLMAR_SCREENSHOT_REGION choose "document" for the whole page or "visible", which stays the default. When a screenshot is requested, any other non-empty value should fail the run.

When the script has finished and `run->screenshot` is set, `on_script_done` asks WebKit for a snapshot with `WEBKIT_SNAPSHOT_REGION_VISIBLE` written straight into the call. Nothing outside the code can change that. If a page is 2400 pixels tall in a view 800 pixels tall, the PNG shows 800 pixels of it at scale 1, and a layout fault lower down stays out of the picture. Scrolling from the script only moves the window over the page, and enlarging the view can change the layout under test.

WebKit already offers `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT` for the same call, so the need is only for a way to select it. I prefer a named region to an on/off switch, because a value such as "0" would be ambiguous for a switch. I read the variable right where the snapshot is requested, since nothing else depends on it. A run without a screenshot returns before that point, so it ignores the variable whatever its value.

An unset or empty variable, or "visible", keeps today's region. With "document", the page in the example gives a PNG 2400 pixels tall. A misspelling such as "documnet" has no effect today, and quietly falling back to the visible region would leave a tester trusting the wrong picture. It therefore goes through `fail` with "screenshot: unknown region documnet" and exit code 1. The JSON result has already been printed by then, which is also the order when the snapshot itself fails. The JSC value is released before this check, so the early return leaks nothing.

A very tall document may be more than WebKit can render into one surface; that should probably arrive as an ordinary snapshot error in `on_snapshot`. The opening comment promises a PNG of the visible region, so it has to describe the choice and the new failure. A test should load a page taller than its view, compare the PNG heights for "visible" and "document", and check that an unknown name gives exit code 1 and no PNG.

@@ -1,8 +1,9 @@
 /*
  * Runs a page script under test when QUILLMAR_TEST_SCRIPT names a file. Once the frame's view
  * first finishes loading, the script runs as the body of an async function after the page's load
- * event. Its JSON result is printed, an optional PNG of the visible region is written, and the
- * frame closes with exit code 0. A read error, load failure, script error, snapshot failure or the
+ * event. Its JSON result is printed, an optional PNG is written, and the frame closes with exit
+ * code 0. The PNG shows the visible region, or the whole document when QUILLMAR_SCREENSHOT_REGION
+ * is "document". A read error, load failure, script error, unknown region, snapshot failure or the
  * timeout prints a QUILLMAR_TEST_ERROR line and closes with code 1. One test_run, owned by the
  * view's object data, is shared by all the callbacks, and its done flag lets only the first
  * outcome set the exit code.
@@ -92,8 +93,18 @@
   // Without QUILLMAR_SCREENSHOT the run ends here with code 0; otherwise the exit code waits on
   // the snapshot being written.
   if (run->screenshot.empty()) return finish(run, 0);
-  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_snapshot, run);
+  // "document" takes in the parts of the page that are scrolled out of view; unset, empty and
+  // "visible" all mean the visible region. Any other name fails the run, so that a misspelling
+  // does not pass with the wrong picture.
+  const char* region_env = std::getenv("QUILLMAR_SCREENSHOT_REGION");
+  const std::string region_name = region_env ? region_env : "";
+  WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  if (region_name == "document") {
+    region = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  } else if (!region_name.empty() && region_name != "visible") {
+    return fail(run, "screenshot: unknown region " + region_name);
+  }
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, run);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
